The page-index model test checks the tree only after changes it accepts. It should also attempt changes the tree must refuse: overfilling a page, taking off more than it holds, and changing a page that is absent. It should then confirm that the tree still matches the model, because a refusal that leaves a partial change behind would corrupt page counts.

At the end of a batch the test calls Verify when batch % 5 == 4 or batch >= 250, and it calls Verify once more after the map has been emptied. In both places the tree is compared directly with the model, and nothing there asks the tree for a change it has to reject. The random changes made earlier in the batch are probably all chosen so that the tree accepts them. The index documents errors for the other cases: 20106 when an addition fails the room test, 20111 for a page that is not in the tree, and 20112 when a subtraction would drop a count below 0. A tree that adjusted a count first and raised the error afterwards would therefore pass today.

I put the refused calls in a helper, CheckRefusals, and run it immediately before Verify. The order matters: the helper shows that each call throws, and Verify then shows that the tree still agrees with the map. I could draw bad changes inside the random loop instead, but extra draws from the mt19937 would shift the whole sequence, and the depth the test expects to reach depends on that sequence. The helper therefore takes its pages from the model and draws nothing. It asserts only that something is thrown and does not check the error number.

Suppose the lowest page in the model is 100 with a count of 27, and the highest page is 500. The present lines go straight to Verify. With the helper, the test first tries to add 30 - 27 = 3 to page 100, which would bring it to exactly kRecordsPerPage, and then to subtract 28 from it. Both calls must throw. Page 501 must report a count of -1, and both setting its count and subtracting from it must throw.

An empty model has no page to overfill, so the helper uses page 6 as the absent page and returns after those checks. The call after the final emptying covers this case, where the root is the one page left. The boundary worth pinning down is the addition that lands exactly on the limit, because a room test that is off by one would accept it. Fatal failures in the helper are still caught by the HasFatalFailure check that follows in the loop.

@@ -48,6 +48,21 @@
   }
 }
 
+// Asks for changes the tree must refuse. The model is left alone, so a Verify straight afterwards
+// shows that the refused calls changed nothing. Draws no random numbers, which keeps the sequence
+// of accepted changes as it is.
+void CheckRefusals(TTesBTreeRecordPageIndex& tree, const std::map<int32_t, int32_t>& model) {
+  const int32_t missing = model.empty() ? 6 : model.rbegin()->first + 1;
+  ASSERT_EQ(tree.PageCount(kSession, missing), -1);
+  ASSERT_ANY_THROW(tree.SetPageCount(kSession, missing, 1));
+  ASSERT_ANY_THROW(tree.SubtractFromPage(kSession, 1, missing));
+  if (model.empty()) return;
+  const auto first = *model.begin();
+  // The addition would reach the limit exactly; the subtraction would end at -1.
+  ASSERT_ANY_THROW(tree.AddToPage(kSession, kRecordsPerPage - first.second, first.first));
+  ASSERT_ANY_THROW(tree.SubtractFromPage(kSession, first.second + 1, first.first));
+}
+
 TEST(PageIndexModel, MatchesTheModelAfterEveryBatch) {
   TTreeDatabase db(256);
   TTesBTreeRecordPageIndex tree(db.Pages(), kRecordsPerPage);
@@ -92,7 +107,10 @@
         }
       }
     }
-    if (batch % 5 == 4 || batch >= 250) Verify(tree, model);
+    if (batch % 5 == 4 || batch >= 250) {
+      CheckRefusals(tree, model);
+      Verify(tree, model);
+    }
     if (HasFatalFailure()) return;
     // The root must keep its page number while levels are added and removed.
     ASSERT_EQ(tree.RootPageNo(), root);
@@ -103,6 +121,7 @@
     tree.SetPageCount(kSession, model.begin()->first, 0);
     model.erase(model.begin());
   }
+  CheckRefusals(tree, model);
   Verify(tree, model);
   EXPECT_EQ(tree.Shape(kSession).PageCount, 1);
 }
